When --max-connections asks for more connections than the descriptor limit leaves room for, msgpeer serve starts without a word, and the operator learns of it only once descriptors run short under load. Start-up should say so, giving the number asked for, the limit and how many connections fit. The number asked for still applies, and the default's behaviour and messages stay as they are.

Start-up looks at the descriptor limit only when `opts.max_connections` is 0, that is, when the operator leaves the choice to the program. In that case it keeps some descriptors in reserve, lowers the cap if fewer than `kMaxConnections` fit, and prints the result. When the operator names a number, the whole block is skipped: `plat_descriptor_limit` is not asked, and nothing compares the number with what the process can hold. So the one case in which a person has picked a figure, perhaps for another machine, is the one that gets no feedback.

Take a descriptor limit of 1024. The reserve is the smaller of a quarter of the limit (256) and `kDescriptorReserve` (100), so 924 connections fit. By default the cap becomes 924 and a line says so. With --max-connections 2000, the present code prints nothing about connections and goes on to listen, although the process cannot hold 2000 sockets. The accept loop is built to pause through a shortage, so this probably does not end the server, but clients get turned away for a reason that start-up could have stated. Under the new code, the same start prints that --max-connections is 2000 while the descriptor limit of 1024 leaves room for 924. With --max-connections 500 it stays silent, as it is today.

I want both cases to use the same arithmetic, so the reserve calculation moves into a small helper, `ConnectionsWithin`, next to the other start-up checks. It keeps the floor of one connection for tiny limits. The default's comparison with `kMaxConnections` gives the same outcome through it, because the floor only matters for results far below that constant. A limit of -1 means that the system sets none, so both uses test for `limit >= 0` before they call the helper.

I considered lowering an explicit number to what fits, as the default does, and refusing to start. Lowering it would silently change what an existing command line means, and the reserve is an estimate: a server with no database behind it may well manage with fewer spare descriptors. Refusing would break set-ups that start today and never come near their cap. A notice leaves the decision with the operator. It goes through `plat_printf`, like the other lines about connection capacity, and comes before the listening line. The --quiet option is meant to keep start-up output, so the notice needs no condition on it.

The limit now has to be read in both cases. That is safe here, because the socket layer has already started by this point and `plat_descriptor_limit` is meant to be called after that. A test should run with a known limit of 1024 and pin down the boundary: 924 prints no notice, 925 prints one, and the cap in force is still 925. It should also check that the default still reports 924 with its present wording.

@@ -59,6 +59,13 @@
         return true;
     }
     return false;
+}
+
+// How many connections fit under a descriptor limit (not negative), beside
+// the descriptors kept for the rest; at least one.
+long ConnectionsWithin(long limit) {
+    long reserve = limit / 4 < kDescriptorReserve ? limit / 4 : kDescriptorReserve;
+    return limit - reserve > 1 ? limit - reserve : 1;
 }
 
 } // namespace
@@ -145,19 +152,23 @@
         plat_close_socket(listener);
         return kExitTrouble;
     }
+    long limit = plat_descriptor_limit(); // -1: the system sets none
     if (opts.max_connections == 0) {
         // As many as the descriptors allow, beside those kept for the rest.
         cfg.opts.max_connections = kMaxConnections;
-        long limit = plat_descriptor_limit();
-        long reserve = limit / 4 < kDescriptorReserve ? limit / 4 : kDescriptorReserve;
-        if (limit >= 0 && limit - reserve < kMaxConnections) {
-            cfg.opts.max_connections = limit - reserve > 1 ? (int)(limit - reserve) : 1;
+        if (limit >= 0 && ConnectionsWithin(limit) < kMaxConnections) {
+            cfg.opts.max_connections = (int)ConnectionsWithin(limit);
             plat_printf("msgpeer takes at most %d connections at once: its descriptor limit is "
                         "%ld\n",
                         cfg.opts.max_connections, limit);
         } else {
             plat_printf("msgpeer takes at most %d connections at once\n", cfg.opts.max_connections);
         }
+    } else if (limit >= 0 && opts.max_connections > ConnectionsWithin(limit)) {
+        // The number asked for stands: the reserve is only an estimate.
+        plat_printf("msgpeer may run short of descriptors: --max-connections is %d, but its "
+                    "descriptor limit of %ld leaves room for %ld\n",
+                    opts.max_connections, limit, ConnectionsWithin(limit));
     }
     plat_socklen len = sizeof local.addr;
     getsockname(listener, (struct sockaddr*)&local.addr, &len);
